While dropped files are being probed, the title strip shows progress only as a small "n / total" text, which takes a close look to judge. Add a thin bar by that counter showing how much of the drop is done, sized for the window's DPI, so that a long drop can be followed at a glance.

When `progress_` is not empty, `Paint` takes `ProgressRect()` and draws the counter there, right-aligned at the top, and nothing else. The user has to read two numbers and compare them to learn how far a drop is. The numbers themselves are already at hand: `drops_.InProgress()` returns `taken` and `total` while a drop is being probed and still lists entries, so nothing has to be parsed back out of the text.

I draw the bar along the bottom edge of the same rectangle, white for the taken share and dark grey for the rest. Staying inside `ProgressRect()` matters, because whatever repaints the counter today probably invalidates just that area, and a bar elsewhere could go stale. A fill behind the whole counter would also work, but it would hide the title bitmap that the transparent text background is meant to let through. The bar goes down before the text, so the digits stay on top if the rectangle is tight. Stock brushes need no `DeleteObject`.

The thickness is `MulDiv(2, dpi_, 96)`, which gives 2 pixels at 96 DPI and 3 at 144. The white width is an integer division that rounds down. For a rectangle 80 pixels wide, "1 / 4" is only text today; with the bar it also gets 20 white pixels followed by 60 dark grey ones. At 999 of 1000 the white part is 79 pixels, so the bar does not look full before the last file is taken. With nothing taken yet, the white part has no width and the whole bar is dark grey.

`InProgress()` can be empty while `progress_` still holds text, and a total of 0 must not reach the division, so in both cases the counter is drawn without a bar. The comment above `Paint` lists the drawing order and has to mention the bar. A test should paint during a drop with a known share taken and check the pixels on the bottom row of the rectangle on both sides of the boundary, then check that no bar appears when `progress_` is empty.

@@ -93,8 +93,9 @@
   }
 }
 
-// Paints back to front: the blue ground, the title bitmap over it, then Exit and the counter in
-// one font. The text background is transparent so the bitmap shows between the letters.
+// Paints back to front: the blue ground, the title bitmap over it, then Exit and, while a drop is
+// being probed, its progress bar with the counter over it. Exit and the counter share one font;
+// the text background is transparent so the bitmap shows between the letters.
 void Playlist::Paint(HDC dc) {
   RECT client;
   GetClientRect(hwnd(), &client);
@@ -110,6 +111,18 @@
   DrawTextW(dc, L"Exit", 4, &e, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   if (!progress_.empty()) {
     RECT p = ProgressRect();
+    // The bar keeps to the counter's rectangle, so repainting the counter repaints it too. The
+    // division rounds down: the bar is full only once every file is taken.
+    if (const auto progress = drops_.InProgress(); progress && progress->total > 0) {
+      RECT done = p;
+      done.top = done.bottom - MulDiv(2, dpi_, 96);
+      RECT rest = done;
+      const auto width = static_cast<std::size_t>(p.right - p.left);
+      done.right = p.left + static_cast<LONG>(width * progress->taken / progress->total);
+      rest.left = done.right;
+      FillRect(dc, &done, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+    }
     DrawTextW(dc, progress_.c_str(), static_cast<int>(progress_.size()), &p,
               DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   }
